The engine tests check which outputs a change sets and renames, but not who asked for it or which outputs really went on or off, although listeners are told both. Undo, which takes back the last scene, group or "all on/off", has no test here either, so a mistake in it could switch loads wrongly without any test failing. Please cover the source and the real switches for toggle, set, all off and rename. Cover undo too: its save, transfer and telling, outputs changed since, and what can be undone. Keep the existing checks.

The table test performs a toggle, a set of several outputs, an "all off" and a rename, then compares the one telling with the expected one. That comparison stops at `states` and `names`. `OutputChange` also carries `source` and `switched`, and neither is looked at. An engine that reported the wrong asker, or listed outputs that never moved, would still pass these cases.

Comparing `source` alone would prove little, because every lambda in the table passes `Source::Window`, and `OutputChange` defaults its `source` to that same value. If the engine forgot to copy the source into the change, the comparison would still succeed. So each case in the table needs a source other than the default. I use an MQTT node for the toggle, a web token for the set, a schedule for "all off" and the command line for the rename.

The toggle of output 17 shows the difference. Under the present lines it is asked with `Source::Window`, and the expected telling is states 17 and no names. Under the new lines it is asked with `Source::mqtt("garage")`, and the expected telling adds the text "mqtt:garage" and one switch, output 17 to off. A lost source now reads "window" and fails.

The set case is the best one for `switched`. It asks output 5 off and then on, and outputs 9 and 300 off. Today the expected telling is states 5, 9 and 300, which mixes what the step set with what moved. Output 5 starts on and ends on, so its on/off does not change. The new expectation keeps all three in `states` but names only 9 and 300 as switched to off.

The other two cases fall at the extremes. "All off" starts from every output on, so every output must be listed as switched to off, in output order. A rename switches nothing, so its `switched` stays empty while `names` holds 3. The order matters because the header promises output order, and comparing whole vectors checks it without a separate assertion.

I compare sources through `sourceText` rather than as structs. `Source` has an equality operator, but a failing comparison of two structs prints raw bytes, while "mqtt:garage" against "window" explains itself. The text includes the name for the kinds that carry one, so a dropped node or token name is caught as well. For `switched` a direct vector comparison is enough, since the struct holds only a number and a flag.

Writing out 300 `Switched` entries by hand is out of the question, and the undo test needs a similar long list. A small helper beside `everyOutput` turns output numbers and one on/off value into the list a change should tell. It is plain test data, computed without asking the engine, so it cannot repeat an engine mistake.

Undo is the larger gap. The engine promises that an output the undone change set gets its earlier state back only if it still has the state it was given, and that the undo works once only. The condition on later changes is the part most easily broken. An undo that restores everything blindly looks right in a simple test and then overrides a deliberate switch made in between.

To tell the two behaviours apart, the intermediate change has to disagree with the state from before. I switch outputs 2 and 9 off, then everything off, then toggle 2 on. Before the "all off", output 2 had code 1. A blind undo would give it 1 again, while the promised undo leaves it at 0. Output 9 is untouched since and goes back to 1, its earlier state. Every other output returns to 0.

Had I only toggled an output that was on before the "all off", both behaviours would end with it on, and the test would prove nothing. With this setup, outputs 2 and 9 do not change during the undo, so the expected `switched` list is every output except those two, each switched on. I leave `told[0].states` unchecked for the undo, because the header does not say whether an output set to the code it already has belongs there.

The undo should also follow the same path as other switching changes: the file saved first, one transfer, one telling. The fixture already records the file at the first port write, but only `loadDefaults` resets the records, and it does so after a `LoadList` that transfers and reads names. The undo test needs to drop what its preparation recorded without another load. So I split the three clears into `forget`, which `loadDefaults` calls. The comments that tie the recorded file to `loadDefaults` have to change with that.

A second test pins down what can be undone. Nothing can at the start, nor after a toggle alone. A set whose source is a scene or a group can. With output 4 off by the toggle, the recall sets 4 on and 6 off, giving codes 0 and 1, and the undo gives 1 and 0 again. Running this for both sources in one loop also shows that a finished undo does not prevent the next recall from being undoable.

A third test makes two undoable changes in a row: "all off", then a scene that puts output 6 on. One undo must return 6 to off and leave 7 off, with nothing more to undo. If the engine kept a growing history, `canUndo` would still be true. If it reached back past the scene, 7 would come on.

I considered calling `undo` again when nothing is left and checking that nobody is told. The header says "Once only" but does not spell out what a call with nothing to undo does, so I check `canUndo` instead, which is the documented way to ask. I also leave out interlocks and dead times, since they deserve scenarios of their own. All existing assertions stay, and the new ones rest on what the engine's header states.

@@ -3,9 +3,10 @@
  * folder. Every change first saves the file, then transfers once to the latches, then tells each
  * listener once. A rename saves and tells without a transfer. The fixture's engine listener
  * records each change with the file bytes and latch count at telling time. A tap on the port
- * records the file as it was at the first write after loadDefaults, which proves the save came
- * before the transfer. Out-of-range outputs, policies, LoadList, port release, listener removal
- * and other parts' saved keys are covered too.
+ * records the file as it was at the first write after the last forget(), which proves the save
+ * came before the transfer. The source and the outputs really switched are checked in the
+ * tellings. Undo, out-of-range outputs, policies, LoadList, port release, listener removal and
+ * other parts' saved keys are covered too.
  */
 #include "engine/output_engine.h"
 
@@ -85,9 +86,13 @@
 
     // Loads the default list (one transfer) and forgets what that told.
     void loadDefaults() {
-        // Clearing all three makes the next change's save, transfer and telling the only ones
-        // recorded.
         engine.LoadList();
+        forget();
+    }
+
+    // Clearing all three makes the next change's save, transfer and telling the only ones
+    // recorded.
+    void forget() {
         told.clear();
         toldAfter.clear();
         transferStartFile.clear();
@@ -105,9 +110,16 @@
     OutputEngine engine{data, port.lpt, timers};
     std::vector<OutputChange> told;
     std::vector<Moment> toldAfter;
-    // Data.dat as it was when the first port write after loadDefaults came.
+    // Data.dat as it was when the first port write after the last forget() came.
     std::string transferStartFile;
 };
+
+// The given outputs as a change tells them when its step switched them all on or all off.
+std::vector<Switched> switchedTo(const std::vector<int>& outputs, bool on) {
+    std::vector<Switched> all;
+    for (int n : outputs) all.push_back({n, on});
+    return all;
+}
 
 // Output numbers 1 to board::kOutputs, the list expected when a step touches every output.
 std::vector<int> everyOutput() {
@@ -130,32 +142,34 @@
     };
     const std::vector<Case> cases{
         {"toggle",
-         [](OutputEngine& e) { e.toggle(17, Source::Window); },
+         // No case asks as Source::Window, the source an OutputChange has by default: a source
+         // the engine forgot to pass on would go unnoticed.
+         [](OutputEngine& e) { e.toggle(17, Source::mqtt("garage")); },
          [](int n) { return n == 17 ? 1 : 0; },
          {},
-         {{17}, {}},
+         {{17}, {}, Source::mqtt("garage"), switchedTo({17}, false)},
          true},
         {"set several, the last word on an output counts",
          [](OutputEngine& e) {
              // Output 5 is asked off and then on, so the last word keeps it on (code 0), yet it is
-             // still listed in the told states. Only 9 and 300 end at 1.
-             e.set({{5, false}, {9, false}, {5, true}, {300, false}}, Source::Window);
+             // still listed in the told states. Only 9 and 300 end at 1 and count as switched.
+             e.set({{5, false}, {9, false}, {5, true}, {300, false}}, Source::web("phone"));
          },
          [](int n) { return n == 9 || n == 300 ? 1 : 0; },
          {},
-         {{5, 9, 300}, {}},
+         {{5, 9, 300}, {}, Source::web("phone"), switchedTo({9, 300}, false)},
          true},
         {"all off",
-         [](OutputEngine& e) { e.setAll(false, Source::Window); },
+         [](OutputEngine& e) { e.setAll(false, Source::schedule("evening")); },
          [](int) { return 1; },
          {},
-         {everyOutput(), {}},
+         {everyOutput(), {}, Source::schedule("evening"), switchedTo(everyOutput(), false)},
          true},
         {"rename",
-         [](OutputEngine& e) { e.rename(3, "Свет", Source::Window); },
+         [](OutputEngine& e) { e.rename(3, "Свет", Source::CommandLine); },
          [](int) { return 0; },
          {{3, kLight}},
-         {{}, {3}},
+         {{}, {3}, Source::CommandLine, {}},
          false},
     };
     for (const Case& c : cases) {
@@ -183,6 +197,9 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].states, c.told.states);
         EXPECT_EQ(told[0].names, c.told.names);
+        // Compared as the log's text, which a failure shows readably.
+        EXPECT_EQ(sourceText(told[0].source), sourceText(c.told.source));
+        EXPECT_EQ(told[0].switched, c.told.switched);
         // When told, the listener already sees the saved file and the latch count after the
         // transfer.
         EXPECT_TRUE(sameBytes(toldAfter[0].file, expected));
@@ -288,6 +305,65 @@
     EXPECT_EQ(told[0].names, everyOutput());
 }
 
+// Outputs 2 and 9 are off before "all off". Output 9 goes back to off; output 2 is switched on
+// since, so undo leaves it on. The undo itself is saved, transferred once and told once.
+TEST_F(OutputEngineTest, UndoTakesBackAllOffButNotWhatChangedSince) {
+    loadDefaults();
+    engine.set({{2, false}, {9, false}}, Source::Window);
+    engine.setAll(false, Source::Window);
+    engine.toggle(2, Source::Window);
+    ASSERT_TRUE(engine.canUndo());
+    forget();
+    const std::uint64_t before = port.board.latchPulses();
+
+    engine.undo();
+
+    const std::string expected = dataFile([](int n) { return n == 9 ? 1 : 0; });
+    EXPECT_TRUE(sameBytes(readData(), expected));
+    EXPECT_TRUE(sameBytes(transferStartFile, expected)) << "saved before the transfer";
+    EXPECT_EQ(port.board.latchPulses(), before + 1);
+    for (int n = 1; n <= board::kOutputs; ++n) {
+        ASSERT_EQ(engine.state(n), n == 9 ? 1 : 0) << n;
+        ASSERT_EQ(port.board.outputLevel(n), n == 9 ? 0 : 1) << n;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(sourceText(told[0].source), "undo");
+    // Output 2 was on already and 9 stays off, so neither is switched.
+    std::vector<int> back = everyOutput();
+    std::erase_if(back, [](int n) { return n == 2 || n == 9; });
+    EXPECT_EQ(told[0].switched, switchedTo(back, true));
+    EXPECT_TRUE(sameBytes(toldAfter[0].file, expected));
+    EXPECT_FALSE(engine.canUndo());
+}
+
+// A toggle alone leaves nothing to undo. The recall of a scene or a group does, once.
+TEST_F(OutputEngineTest, RecallsCanBeUndoneOnceAndATogglesCannot) {
+    EXPECT_FALSE(engine.canUndo());
+    engine.toggle(4, Source::Window);
+    EXPECT_FALSE(engine.canUndo());
+    for (const Source& recall : {Source::scene("evening"), Source::group("yard")}) {
+        SCOPED_TRACE(sourceText(recall));
+        engine.set({{4, true}, {6, false}}, recall);
+        EXPECT_EQ(engine.state(4), 0);
+        EXPECT_EQ(engine.state(6), 1);
+        ASSERT_TRUE(engine.canUndo());
+        engine.undo();
+        EXPECT_EQ(engine.state(4), 1);
+        EXPECT_EQ(engine.state(6), 0);
+        EXPECT_FALSE(engine.canUndo());
+    }
+}
+
+// Of two changes that can be undone, only the later is: the "all off" before the scene stands.
+TEST_F(OutputEngineTest, UndoReachesTheLastChangeOnly) {
+    engine.setAll(false, Source::Window);
+    engine.set({{6, true}}, Source::scene("evening"));
+    engine.undo();
+    EXPECT_EQ(engine.state(6), 1);
+    EXPECT_EQ(engine.state(7), 1);
+    EXPECT_FALSE(engine.canUndo());
+}
+
 // After releasing the port, the data pins are inputs and no data line is driven.
 TEST_F(OutputEngineTest, ReleasingThePortLeavesTheDataLinesUndriven) {
     engine.releasePort();
